The verifier fault tests judge most planted faults with only one of the two tiers. Joins with a repeated piece or a missing tail never reach the byte-exact hash, and no test joins the pieces honestly, so a verifier that fails everything would look good in most of them. Pieces joined in the wrong order are not covered at all, although counts and sizes cannot reveal that fault. Please have both tiers judge the joined outputs, cover swapped pieces up to the overall result, and include an honest join that must pass. An empty list of fast checks must not count as clean.

The verifier has two tiers. The fast checks compare counts, sizes, durations and stream parameters, and the byte-exact hash compares the stream contents. A fault is properly covered when a test says what each tier makes of it, because the tiers are meant to catch different things. At present only the flipped audio byte gets that treatment: its test asks for the hash and then walks over the fast checks.

The test that joins a piece twice calls only runFastChecks. It pins the packet count and packet byte failures and stops there. The test with the missing short tail also calls only runFastChecks, and of that list it looks at the Duration check alone. If the hash stopped noticing a repeated or missing piece, neither test would object, and if the packet counts stopped noticing the missing tail, the second test would still pass.

There is also no control. The tests of repeated and missing pieces expect failures, and a verifier that failed every output would satisfy most of those expectations. The flipped byte test does limit this for the fast checks, but nothing shows that the hash can agree with a good join. I want one test that joins two pieces once each and in order, expects no fast check above info, and expects the hash to pass.

The most interesting gap is the order of the pieces. Take two silent one-second clips, A with 30 video packets and B with 30. Joined as A then B, the output has 60 packets and the sum of both byte totals. Joined as B then A, it has the same 60 packets, the same byte total and the same duration. Every number that the fast tier compares therefore agrees, and only the sequence of bytes differs. This is exactly the fault that justifies the hash, and it deserves a test of its own.

For the swapped test I choose clips without audio. With audio on, the result would depend on whether the two clips carry the same sound, which the pattern argument does not control. Without audio there is one kept stream, so the hash check can name only stream 0. The flipped byte test already fixes the wording for stream 1, the audio stream, so the expected detail for the video stream is the same sentence with a 0 in it.

The swapped join is also the right place to exercise verify. The header describes that call as the fast checks followed by the byte-exact hash, and SourceTargetResult offers worstSeverity and firstFailureDetail. Because no fast check fails on a swap, the first failed check in the result has to be the hash. I can therefore expect the thorough tier, a worst severity of fail, and the stream 0 text as the first failure detail. A result that dropped the hash or kept only the fast verdict would then be caught, which calling byteExactHashCheck alone cannot do.

For the repeated piece, the existing expectations stay, including the exact text about 90 packets against 60. I add the hash verdict, checking its kind and its severity but not its detail. The repeated piece changes both the video and the audio stream, and how the verifier words a double mismatch is not something this test needs to fix. What matters here is that the result is a hash finding and that it is a failure.

For the missing tail, the pieces last three seconds and one second. At 30 frames per second that makes 90 and 30 video packets, so the output holds 90 where the pieces hold 120. The test currently pins only the duration text. I add that the video and audio packet counts fail as well, and that the hash fails. I leave the packet byte totals out, because how much of the total a short clip contributes depends on the encoder, and I do not want this test to lean on that.

The flipped byte test contains a small weakness of its own. It loops over the returned checks and expects each severity to be at most info. If runFastChecks returned an empty list, the loop body would never run and that part of the test would pass without having looked at anything. With an expectation that the list is not empty, an empty list fails the test, while a normal list with pass and info entries is accepted just as before.

That loop is needed in three tests now: the honest join, the swap and the flipped byte. I put it in the fixture as expectNoneAboveInfo, together with its comment about comparing severities as integers. It keeps streaming the label of the check, so a failure still says which check went too high. Two short members, fastChecks and hashCheck, wrap the waiting and the input building, since nearly every test now asks for both tiers.

I considered a parameterised test with a table of faults and expected verdicts. It would be shorter on paper, but the faults are planted in different ways: some through the list of pieces given to the join, one by changing a byte in the finished file. Their expectations differ too, from exact texts to a duration pattern. Separate tests keep each fault readable and give it a name in the output, so I stay with the present shape.

Another option would be to call verify everywhere and read both tiers from one result. It would cost fewer tool runs, because the byte-exact tier runs the fast checks anyway. I prefer to keep the two tiers apart in most tests, since a failure then points at the tier that changed. The price is that the input is built again for each call and every piece is probed again, which the flipped byte test already accepts. The clips last from one to three seconds, so this stays probably modest.

None of the existing expectations is loosened. The repeated piece keeps its four packet checks, the missing tail keeps its duration pattern, and the flipped byte keeps its exact hash finding with stream 1. The opening comment says that each test plants a fault, which stops being true once the honest join exists, so it has to describe the control and say which means judge which output.

Taken together, the tests should pin down a simple picture. An honest join passes both tiers. A repeated piece and a missing tail fail both. A swap and a flipped audio byte get past the fast checks and fail the hash, and for the swap the thorough result reports that as its first failure. Nothing in the verifier itself has to change for this, because these expectations follow from what the two tiers are described to compare.

@@ -1,7 +1,8 @@
 /*
  * Builds short clips under DCIM with distinct test patterns and joins them through the shared
- * verifier support. Each test plants a fault and runs the fast checks, the packet measures or the
- * byte-exact hash on it. Checks are looked up by label, so the tests do not depend on their order.
+ * verifier support. One test joins the pieces honestly and must pass; each of the others plants a
+ * fault. Joined outputs are judged by the fast checks and by the byte-exact hash, an absent stream
+ * by the packet measures. Checks are looked up by label, so the tests do not depend on their order.
  */
 #include "Media/SourceTargetVerifier.h"
 
@@ -43,6 +44,23 @@
         return QuorvelTest::verifierInputFor(pieces, output);
     }
 
+    QList<VerificationCheck> fastChecks(const QStringList& pieces, const QString& output) {
+        return QCoro::waitFor(m_verifier.runFastChecks(inputFor(pieces, output)));
+    }
+
+    VerificationCheck hashCheck(const QStringList& pieces, const QString& output) {
+        return QCoro::waitFor(m_verifier.byteExactHashCheck(inputFor(pieces, output)));
+    }
+
+    // Severities are compared as integers: at most info means pass or info. An empty list fails
+    // too, because the loop alone would accept it without having looked at anything.
+    static void expectNoneAboveInfo(const QList<VerificationCheck>& checks) {
+        EXPECT_FALSE(checks.isEmpty());
+        for (const VerificationCheck& check : checks) {
+            EXPECT_LE(int(check.severity), int(CheckSeverity::info)) << check.label.toStdString();
+        }
+    }
+
     // Returns the first check with this label. When none has it, the test is marked failed and the
     // caller goes on with a default-constructed check.
     static VerificationCheck checkLabelled(const QList<VerificationCheck>& checks,
@@ -62,6 +80,19 @@
 
 } // namespace
 
+// The control for the faults below: two clips joined once each and in order. If this join drew a
+// failure, the failures that the other tests expect would prove nothing.
+TEST_F(VerifierFaults, AnHonestJoinPassesBothTiers) {
+    const QStringList pieces{piece("DJI_0001.MP4", 1.0, "testsrc"),
+                             piece("DJI_0002.MP4", 1.0, "testsrc2")};
+    const QString output = join(pieces, "honest.MP4");
+
+    expectNoneAboveInfo(fastChecks(pieces, output));
+    const VerificationCheck hash = hashCheck(pieces, output);
+    EXPECT_EQ(hash.kind, Kind::hashMatch);
+    EXPECT_EQ(hash.severity, CheckSeverity::pass) << hash.detail.toStdString();
+}
+
 // Two one-second sources give 60 video packets, 30 each, so repeating the first piece yields 90.
 // The byte totals and the audio count and bytes all disagree as well.
 TEST_F(VerifierFaults, APieceJoinedTwiceFailsEveryPacketCheck) {
@@ -69,7 +100,7 @@
                              piece("DJI_0002.MP4", 1.0, "testsrc2")};
     const QString output = join({pieces[0], pieces[0], pieces[1]}, "doubled.MP4");
 
-    const auto checks = QCoro::waitFor(m_verifier.runFastChecks(inputFor(pieces, output)));
+    const auto checks = fastChecks(pieces, output);
 
     const VerificationCheck videoCount = checkLabelled(checks, "Packet count (video)");
     EXPECT_EQ(videoCount.severity, CheckSeverity::fail);
@@ -78,6 +109,10 @@
          {"Packet bytes (video)", "Packet count (audio)", "Packet bytes (audio)"}) {
         EXPECT_EQ(checkLabelled(checks, label).severity, CheckSeverity::fail) << label;
     }
+    // The first piece's bytes come in a second time, so the hash cannot agree either.
+    const VerificationCheck hash = hashCheck(pieces, output);
+    EXPECT_EQ(hash.kind, Kind::hashMatch);
+    EXPECT_EQ(hash.severity, CheckSeverity::fail) << hash.detail.toStdString();
 }
 
 TEST_F(VerifierFaults, UnevenPiecesWithTheShortTailMissingFailAsAMissingSegment) {
@@ -89,7 +124,7 @@
     // shortfall, matched as 900 to 1099 ms, as a missing trailing segment.
     const QString output = join({pieces[0]}, "no-tail.MP4");
 
-    const auto checks = QCoro::waitFor(m_verifier.runFastChecks(inputFor(pieces, output)));
+    const auto checks = fastChecks(pieces, output);
 
     const VerificationCheck duration = checkLabelled(checks, "Duration");
     EXPECT_EQ(duration.severity, CheckSeverity::fail);
@@ -99,6 +134,32 @@
                     .match(duration.detail)
                     .hasMatch())
         << duration.detail.toStdString();
+    // The tail's packets are missing from both streams, and its bytes from the hash.
+    for (const char* label : {"Packet count (video)", "Packet count (audio)"}) {
+        EXPECT_EQ(checkLabelled(checks, label).severity, CheckSeverity::fail) << label;
+    }
+    const VerificationCheck hash = hashCheck(pieces, output);
+    EXPECT_EQ(hash.kind, Kind::hashMatch);
+    EXPECT_EQ(hash.severity, CheckSeverity::fail) << hash.detail.toStdString();
+}
+
+// Both pieces are there once, so no count, size or duration gives the swap away. Only the order of
+// the bytes is wrong, and in these silent clips stream 0 is the one stream that can show it.
+TEST_F(VerifierFaults, SwappedPiecesPassTheFastChecksAndFailTheHash) {
+    const QStringList pieces{piece("DJI_0001.MP4", 1.0, "testsrc", false),
+                             piece("DJI_0002.MP4", 1.0, "testsrc2", false)};
+    const QString output = join({pieces[1], pieces[0]}, "swapped.MP4");
+
+    expectNoneAboveInfo(fastChecks(pieces, output));
+    const QString detail = QStringLiteral("stream 0 hash differs (source ≠ output)");
+    EXPECT_EQ(hashCheck(pieces, output),
+              (VerificationCheck{Kind::hashMatch, CheckSeverity::fail, "Byte-exact hash", detail}));
+
+    // In the full byte-exact tier the hash is the only failure, so it decides the result.
+    const SourceTargetResult result = QCoro::waitFor(m_verifier.verify(inputFor(pieces, output)));
+    EXPECT_EQ(result.tier, SourceTargetResult::Tier::thorough);
+    EXPECT_EQ(result.worstSeverity(), CheckSeverity::fail);
+    EXPECT_EQ(result.firstFailureDetail().value_or(QString()), detail);
 }
 
 // For the silent piece, both the audio packet count and the byte total are -1, which keeps an
@@ -124,14 +185,9 @@
     QuorvelTest::flipByteInPacket(output, "a:0");
 
     // The hash check runs on its own first and names stream 1, the audio stream in these clips.
-    const VerificationCheck hash =
-        QCoro::waitFor(m_verifier.byteExactHashCheck(inputFor(pieces, output)));
+    const VerificationCheck hash = hashCheck(pieces, output);
     EXPECT_EQ(hash, (VerificationCheck{Kind::hashMatch, CheckSeverity::fail, "Byte-exact hash",
                                        "stream 1 hash differs (source ≠ output)"}));
-    const auto checks = QCoro::waitFor(m_verifier.runFastChecks(inputFor(pieces, output)));
-    for (const VerificationCheck& check : checks) {
-        // Severities are compared as integers: at most info means pass or info, so no fast check
-        // fails on the flipped byte.
-        EXPECT_LE(int(check.severity), int(CheckSeverity::info)) << check.label.toStdString();
-    }
+    // No fast check fails on the flipped byte.
+    expectNoneAboveInfo(fastChecks(pieces, output));
 }
